The echo rows of the VGRD, VGRD1, VGRD2 and VGRD4 cards print asterisks for values that the cards legitimately hold. This affects remainders of 1000 m or more, station numbers of five digits, profile numbers from 10, point numbers from 100, VGRD4 transition lengths of 1000 m or more, and downgrades of 10 % or steeper in the per mille row. Whoever checks the listing cannot see what was read. These rows should show such values, with remainders and transition lengths readable up to 99999.9999. Rows that print correctly today must stay byte for byte the same, and no row may become longer.

The echo rows are where a user checks what the card pass has read, so a row of asterisks defeats their purpose. A VGRD1 card is read with `(I5,3F10.0)`, but its echo writes the station number in `I4` and the remainder in `F8.4`. The card can therefore carry a fifth digit of the station number and a remainder well above 999.9999, while the echo can show neither. A value that does not fit its field is replaced by asterisks, as the `fixcol` writer does for any field.

The remainder matters most. The station conversion has a mode that expresses a position as a plain distance, with number 0 and the whole length in the remainder. A user who thinks in distances probably writes cards the same way, with station 0 and a remainder of 1234.5. That is an ordinary position on a road longer than a kilometre, and the calculation takes it, yet the echo hides it.

The same mismatch appears in the neighbouring rows. The VGRD and VGRD2 rows write the profile number in `I1`, so profile 10 becomes a single asterisk. The VGRD1 and VGRD4 rows count their points in two columns, which fail at point 100. Whether the size limits allow that many profiles or points depends on the caller. The VGRD4 row also writes the transition length in `F8.4`, which fails at 1000 m.

The per mille branch of the VGRD row has a less obvious case. It prints `startGrade * 10.0` in `F8.4`, and a grade of -10 % becomes -100.0000, which needs nine columns. A steep ramp is enough to trigger it. The percent branch prints the grade itself, and eight columns hold down to -99.9999, so there I widen only the profile number and leave the grade fields alone.

The simplest remedy would be wider fields everywhere, but that shifts every later column and lengthens the rows. The VGRD2 row with its four stations is already about 130 columns wide, and I do not want to depend on how much the listing's record has left. Existing listings should also compare equal wherever they are readable today. So the extra digits have to come out of blanks that the rows already contain.

In several places a blank stands right before the number, and it can simply join the field. `10X,I1` becomes `9X,I2`, `'縦断番号= ',I1` becomes `'縦断番号=',I2`, and `13X,I2` becomes `12X,I3`. Numbers are right-aligned, so a value that fitted before yields the same bytes. The per mille grades work the same way when the blank after each label goes into an `F9.4` field. `I3.0` still leaves the point number blank for 0, which the VGRD4 echo relies on when no VGRD3 card took the card.

The label 測点 in the VGRD1 and VGRD4 rows is different, because the number follows it directly and the spare blanks stand before the label. A fixed format cannot move a label only when the number is long. I therefore put label and number together as one text, right-aligned in the 22 columns that blanks, label and number occupy today, and the format takes it through an `A` item. The transition length of the VGRD4 row also occupies 22 columns, so the same helper serves it.

The station text itself is shared by three rows. It writes the number in five columns, then a plus sign, then the remainder in nine columns, or in ten when nine are too few. For a value that fitted before, this gives the old `I4,' + ',F8.4` with one blank in front. The labelled form drops that blank so that the number follows 測点 as it does now. The VGRD2 row keeps it, because it replaces the blank after the closing bracket.

Take a VGRD1 card with station 0 and remainder 1234.5. Today the row shows `測点   0 + ********`, and with the change it shows `測点   0 +1234.5000` in the same 19 columns. With station 12345 and remainder 10, today's row shows `測点**** +  10.0000`, and the new one shows `測点12345 +  10.0000`, with the label one column further left and the heights after it unmoved.

The largest case decides the column budget. Station 99999 with remainder 12345.6789 needs 4 columns for the label, 5 for the number, 2 for the plus sign and its blank, and 10 for the remainder. That is 21 of the 22 columns, so one blank still separates it from the point number. In the VGRD2 row the text is then 17 columns long, and `A18` pads it, so the gap before the next bracket shrinks from three blanks to two. A remainder from 100000 on still prints as asterisks, since ten columns is the most I allow.

Only the echo changes. The values written to the work stream, the queued errors and their order do not depend on these texts. A refused profile number such as 12 on a VGRD2 card now appears as 12 in its echo, which helps the reader of the error that follows. The fields that I leave at their width, such as the heights in `F9.4`, already cover realistic values.

A test should first pin the unchanged case, comparing whole rows for ordinary values of each card, including a VGRD4 card without its VGRD3 card. It should then check remainders of 999.9999, 1000 and 12345.6789, a negative remainder such as -123.4567, a five-digit station number, profile 10, and a transition of 1200 m. For the per mille row, a grade of -12 % should print as -120.0000. Each wide row should be compared in length with its ordinary counterpart.

@@ -46,12 +46,48 @@
 // VGRD2 cards of one profile: four slots each in the 20 of the profile.
 constexpr int32_t kCorrectionsPerProfile = kCorrectionValues / 4;
 
+// Columns of a labelled value of an echo row: the blanks before the label, the
+// label and the value.
+constexpr std::size_t kLabelledColumns = 22;
+// The most columns that a remainder or a transition length takes in a row.
+constexpr int kWidestLength = 10;
+
 ProfileTable& profiles() { return engineTables().profileTable; }
 
 bool permilleGrades() { return engineTables().switches.contOption(11) / 100 % 10 != 0; }
 
 void echo(const std::string& record) {
   if (echoOn()) echoRecord(record);
+}
+
+// A length of an echo row with four decimals, in `width` columns or in as many
+// more as it needs, up to kWidestLength.
+std::string lengthText(double value, int width) {
+  std::string text = fixcol::formatFixed(value, width, 4);
+  while (text.front() == '*' && width < kWidestLength) text = fixcol::formatFixed(value, ++width, 4);
+  return text;
+}
+
+// A station of an echo row: the number in the five columns that a card has for
+// it and the remainder, 16 columns, or 17 for a remainder that needs them.
+std::string stationText(int32_t number, double plus) {
+  return fixcol::formatInt(number, 5) + " +" + lengthText(plus, 9);
+}
+
+// A label with its value at the right end of kLabelledColumns columns: a longer
+// value takes blanks before the label, and the rest of the row stays in place.
+std::string labelledColumns(std::string_view label, const std::string& value) {
+  const std::string text = cp932(label) + value;
+  if (text.size() >= kLabelledColumns) return text;
+  return std::string(kLabelledColumns - text.size(), ' ') + text;
+}
+
+// The labelled station of a VGRD1 or VGRD4 card.
+std::string stationColumns(int32_t number, double plus) {
+  std::string station = stationText(number, plus);
+  // A number of up to four digits stands in four columns after the label.
+  if (station.front() == ' ') station.erase(0, 1);
+  return labelledColumns("測点", station);
 }
 
 // The StationLineTable entry of a VGRD card's line, 0 when there is none. A
@@ -77,9 +113,9 @@
 
 // The echo of a VGRD4 card; `cc` "0" for one that no VGRD3 card took.
 std::string slopePointEcho(const char* cc, int32_t k, const SlopePointCard& c) {
-  fixcol::Writer line(cp932(std::string("('") + cc + "',13X,I2.0,3X,'測点',I4,' + ',F8.4,2X,'勾配=',F8.4," +
-                            "' %   緩和曲線長=',F8.4)"));
-  line << k << c.number << c.plus << c.slope << c.curve;
+  fixcol::Writer line(cp932(std::string("('") + cc + "',12X,I3.0,A,2X,'勾配=',F8.4,' %',A)"));
+  line << k << stationColumns(c.number, c.plus) << c.slope
+       << labelledColumns("緩和曲線長=", lengthText(c.curve, 8));
   return line.str();
 }
 
@@ -139,11 +175,12 @@
 
   if (v == 1) echo(cp932("0縦断勾配..."));
   if (permilleGrades()) {
-    fixcol::Writer out(cp932("(' ',10X,I1,' 起点勾配 ',F8.4,' ‰ ',' 終点勾配 ',F8.4,' ‰  測線名 ',A4,A1)"));
+    // Nine columns for the grades: a downgrade of 10 % is -100.0000 here.
+    fixcol::Writer out(cp932("(' ',9X,I2,' 起点勾配',F9.4,' ‰ ',' 終点勾配',F9.4,' ‰  測線名 ',A4,A1)"));
     out << v << startGrade * 10.0 << endGrade * 10.0 << std::string_view(first4) << std::string_view(fifth);
     echo(out.str());
   } else {
-    fixcol::Writer out(cp932("(' ',10X,I1,' 起点勾配 ',F8.4,' %  ',' 終点勾配 ',F8.4,' %   測線名 ',A4,A1)"));
+    fixcol::Writer out(cp932("(' ',9X,I2,' 起点勾配 ',F8.4,' %  ',' 終点勾配 ',F8.4,' %   測線名 ',A4,A1)"));
     out << v << startGrade << endGrade << std::string_view(first4) << std::string_view(fifth);
     echo(out.str());
   }
@@ -162,8 +199,8 @@
     double plus = 0.0, height = 0.0, curve = 0.0;
     fixcol::Reader(readCardText(), "(I5,3F10.0)") >> number >> plus >> height >> curve;
     ++i;
-    fixcol::Writer out(cp932("(' ',13X,I2,3X,'測点',I4,' + ',F8.4,3X,'高さ=',F9.4,3X,'緩和曲線長=',F9.4)"));
-    out << i << number << plus << height << curve;
+    fixcol::Writer out(cp932("(' ',12X,I3,A,3X,'高さ=',F9.4,3X,'緩和曲線長=',F9.4)"));
+    out << i << stationColumns(number, plus) << height << curve;
     echo(out.str());
     if (i > maxv1) ERRQUE(kTooManyGradePoints);
     if (!opened) ERRQUE(kProfileNotOpen);
@@ -193,9 +230,11 @@
   if (++p.correctionCardCount == 1) echo(cp932("0        *縦断勾配の修正"));
   v = verticalNumber(v);
 
-  fixcol::Writer out(cp932("(' ',10X,'縦断番号= ',I1,3X,'DH=',F8.4,3X,'測点',4(1X,'(',I1,') ',I4,' + ',F8.4,2X))"));
+  // Each station has 18 columns, the blanks before the next one included: a
+  // long remainder takes one of them and the row keeps its length.
+  fixcol::Writer out(cp932("(' ',10X,'縦断番号=',I2,3X,'DH=',F8.4,3X,'測点',4(1X,'(',I1,')',A18))"));
   out << v << dh;
-  for (int k = 0; k < 4; ++k) out << int32_t(k + 1) << numbers[k] << pluses[k];
+  for (int k = 0; k < 4; ++k) out << int32_t(k + 1) << stationText(numbers[k], pluses[k]);
   echo(out.str());
 
   if (v < 1 || v > p.profileCount) {
